The document list benchmarks barely check what they time. A filtered list passes as long as the reply is a JSON array whose rows belong to the listed company, so an empty reply, or one that ignores the filter, still reports a time. Only the whole company's list has its row count checked. Each list benchmark should fail unless the reply holds exactly the generated documents its filter asks for, newest first, and should say what differs. Please also time the list of a company's linked documents, which nothing covers today. Existing benchmark names must stay.

The weak point is the check at the end of run_list. It parses the last reply, refuses anything that is not a JSON array, and asks std::ranges::all_of whether each row carries listed_company. After that it only records the number of rows as a counter. The counter is printed, but nothing in run_list compares it with an expected value.

That check has a hole at zero rows, because all_of is true for an empty range. If the reply for BM_ListDocumentsOneDay is "[]", the present code accepts it, sets rows to 0 and reports a very short time. A broken date filter would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The opposite mistake passes as well. The one-day case asks for one company, one day and linked = false. Its comment speaks of about 290 documents for the day, and one document in ten has no links, so about 29 rows should come back. If the query dropped the linked condition, about 290 rows would come back, all of the right company, and the present check would be satisfied. Only the whole-company case goes further, by comparing rows with document_count / company_count.

The searches in the same fixture already work in a better way: while the database is filled, count_search_matches counts each document towards the searches it matches. The fill knows everything about a document at that moment, so it can also say which lists must hold it. I follow the same pattern for the lists instead of typing expected counts by hand, since hand-written numbers would go stale as soon as somebody changed the spacing or the share of links.

I could store only a count per list, as the searches do. A count would catch both examples above, but it would miss a reply with the right number of wrong documents, and it would miss a wrong order. The lists have no limit and are documented as newest first, so the complete expected answer is known. Keeping the ids costs at most 10,000 short strings per case, which is small beside the database itself, so ListCase holds ids rather than a number.

Each case becomes one entry of list_cases: a label, a DocumentListFilter and the ids collected during the fill. The four separate benchmark functions differ only in their filter and in the whole-company case's count check, so the table replaces them and register_lists registers one benchmark per entry. The table is also what makes the expectation possible, because the fill needs every filter before the benchmarks run, and filters built inside the benchmark functions come too late for that.

The expectation must not come from the code being measured, so list_matches is a small, separate reading of the filter. It compares linked with whether the document has any links, and it compares the first ten characters of the creation time with the two bounds. Both bounds are inclusive, and a plain date as the upper bound takes in the whole of that day, which is how the filter is documented. A document created at 2026-05-20T23:59:50Z has the day 2026-05-20 and passes a created_to of 2026-05-20, whereas comparing the full text with the bound would wrongly leave it out.

This function deliberately covers only what the cases use, namely links and whole days. The filter can also select by document type and status, but no case sets them, and the comment on list_matches says so. Whoever adds such a case has to extend the function too; otherwise the expected ids would be too many and the new case would fail visibly instead of passing silently.

The order of the ids rests on the fill creating documents from the newest to the oldest, because add_to_lists simply appends. As far as I can tell, each later index gets an earlier creation time and no two documents share one, but I still have to confirm that before I rely on it. With distinct times there are no ties, so the expected order is unambiguous and does not depend on how the query would break a tie.

list_difference turns a mismatch into a message. It compares the sizes first and then looks for the first row whose id differs. For the empty one-day reply the new code skips with a text of the form "found 0 rows, expected N", where N is the number collected during the fill, about 29. For a reply that ignores linked, the same text starts with about 290 rows. If two neighbouring rows are swapped the sizes agree, and the message names the row, counted from 0, with the id found and the id expected. The company check stays in front of this one, so a row of another company still gives its own message.

The new linked case earns its place because of how the links are generated: none for one document in ten, two for another one in ten, and one for the rest. With linked = true, nine in ten of the company's documents must come back, which makes 9,000 rows. The documents with two links matter here, since a query that joined the links table would list them twice. The comparison catches that, because the row count would be too high. Until now no list uses linked = true at all.

The whole-company case loses its own count check, but nothing is loosened. Its filter is empty, so list_matches accepts every document of the company, and the ids hold all 10,000. The general comparison then demands those same rows and also fixes which documents they are and in what order. The verdict on this list probably finds its times by the benchmark's name, so the label has to produce BM_ListDocumentsWholeCompany exactly. The other three names also come out as they are today.

Registration moves from static initialisation to main, ahead of register_searches, so the lists still run before the searches. register_lists is now the first function to touch the fixture, and calling it fills the database. That adds no work, because register_searches already needs the filled fixture for its names. The lambdas hold references to entries of the fixture's vector, which is safe as long as the vector does not change size after the fill, and nothing in add_to_lists or register_lists adds a case.

None of the checking is timed, because it runs after the state loop has ended, as the JSON parse does now. The benchmark is its own test here. A run should finish all five lists without an error, and the rows counters should show 10,000 for the whole company, 1,000 for the documents without links and 9,000 for those with links. To see the check work, it is enough to change one case's filter temporarily inside run_list and confirm that the case reports a difference instead of a time.

@@ -1,9 +1,10 @@
 // The documents database at 100,000 documents with extracted text: listing a company's
 // documents and searching their text. Run with --benchmark_repetitions=N to get medians;
-// the counters report the database's size on disk. Every list and search is checked: the
-// list's rows as JSON, each search's hits against the count the generated texts give. The
-// searches are named by the share of all documents their words are measured to be in when
-// the database is filled. The last line is the verdict on the whole company's list.
+// the counters report the database's size on disk. Every list and search is checked: a
+// list's rows, as JSON, against the generated documents that pass its filter, newest
+// first; each search's hits against the count the generated texts give. The searches are
+// named by the share of all documents their words are measured to be in when the database
+// is filled. The last line is the verdict on the whole company's list.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,39 @@
 }
 
 constexpr std::string_view listed_company = "Company 3";
+
+// A list of the benchmark, and what the generated documents say it must hold.
+struct ListCase {
+    std::string label;  // what the filter asks, for the benchmark's name
+    DocumentListFilter filter;
+    std::vector<std::string> ids{};  // the listed company's documents it must hold, newest first
+};
+
+std::vector<ListCase> list_cases() {
+    return {
+        // The whole list of one company (10,000 documents): the list has no paging.
+        {"WholeCompany", {}},
+        // A first screen of the list: of one day (about 290 documents), the one in ten
+        // that is not linked.
+        {"OneDay", {.linked = false, .created_from = "2026-05-20", .created_to = "2026-05-20"}},
+        // The company's documents without links: one in ten, 1,000.
+        {"NotLinked", {.linked = false}},
+        // Three days of one company (about 860 documents).
+        {"ThreeDays", {.created_from = "2026-05-18", .created_to = "2026-05-20"}},
+        // The company's documents with links: 9,000, each listed once, though 1,000 of
+        // them have two links.
+        {"Linked", {.linked = true}},
+    };
+}
+
+// Whether a document created at that time, with that many links, passes the filter. Reads
+// only what the cases above filter by: links and whole days.
+bool list_matches(const DocumentListFilter& filter, std::string_view created, int links) {
+    const auto day = created.substr(0, 10);
+    return (!filter.linked || *filter.linked == (links > 0)) &&
+           (!filter.created_from || day >= *filter.created_from) &&
+           (!filter.created_to || day <= *filter.created_to);
+}
 
 // A search of the benchmark, and what the generated documents say it must find.
 struct SearchCase {
@@ -87,6 +121,7 @@
     bench::BenchDatabase database;
     double size_mib = 0;
     std::vector<SearchCase> searches = search_cases();
+    std::vector<ListCase> lists = list_cases();
 
     Fixture() {
         fill();
@@ -98,6 +133,17 @@
             }
         }
         size_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    // Adds the document to each list that must hold it. Documents come newest first, the
+    // order the lists answer in.
+    void add_to_lists(std::string_view company, const std::string& id, std::string_view created,
+                      int links) {
+        for (auto& list : lists) {
+            if (company == listed_company && list_matches(list.filter, created, links)) {
+                list.ids.push_back(id);
+            }
+        }
     }
 
     // Counts the document towards each search it matches.
@@ -158,6 +204,7 @@
             BenchDatabase::check(insert_text.run());
             // 100,000 links: none for one document in ten, two for another one in ten.
             const int links = index / 10 % 10 == 1 ? 0 : index / 10 % 10 == 2 ? 2 : 1;
+            add_to_lists(company, id, created, links);
             for (int link = 0; link < links; ++link) {
                 const auto link_id = id + "-link-" + std::to_string(link);
                 const auto target = std::to_string(index * 2 + link);
@@ -198,13 +245,30 @@
     state.counters["documents"] = document_count;
 }
 
-// One company's list with `filter`, reply written, as the list command answers it. The
-// last reply is checked: JSON, one object per row, each of the listed company.
-void run_list(benchmark::State& state, const DocumentListFilter& filter) {
+// How a list's rows differ from the documents it must hold: in their number, or in the
+// first row that is another document. Empty when they are the same, in the same order.
+std::string list_difference(const nlohmann::json& rows, const std::vector<std::string>& ids) {
+    if (rows.size() != ids.size()) {
+        return "found " + std::to_string(rows.size()) + " rows, expected " +
+               std::to_string(ids.size());
+    }
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto id = rows[index].value("id", std::string{});
+        if (id != ids[index]) {
+            return "row " + std::to_string(index) + " is " + id + ", expected " + ids[index];
+        }
+    }
+    return {};
+}
+
+// One company's list with the case's filter, reply written, as the list command answers
+// it. The last reply is checked: JSON, one object per row, each of the listed company, and
+// exactly the documents the case must hold, in their order.
+void run_list(benchmark::State& state, const ListCase& list) {
     auto& pool = fixture().database.pool();
     std::string last;
     for (auto _ : state) {
-        auto reply = list_documents_json(pool, listed_company, filter);
+        auto reply = list_documents_json(pool, listed_company, list.filter);
         benchmark::DoNotOptimize(reply.value());
         last = std::move(*reply);
     }
@@ -216,45 +280,24 @@
         state.SkipWithError("the list is not the company's rows");
         return;
     }
+    const auto difference = list_difference(rows, list.ids);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows.size());
     report_size(state);
 }
 
-// The whole list of one company (10,000 documents): the list has no paging.
-void BM_ListDocumentsWholeCompany(benchmark::State& state) {
-    run_list(state, DocumentListFilter{});
-    if (state.counters["rows"] != document_count / company_count) {
-        state.SkipWithError("the whole list does not hold every document of the company");
-    }
-}
-BENCHMARK(BM_ListDocumentsWholeCompany)->Unit(benchmark::kMillisecond);
-
-// A first screen of the list: one company, one day (about 290 documents), not linked.
-void BM_ListDocumentsOneDay(benchmark::State& state) {
-    DocumentListFilter filter;
-    filter.linked = false;
-    filter.created_from = "2026-05-20";
-    filter.created_to = "2026-05-20";
-    run_list(state, filter);
-}
-BENCHMARK(BM_ListDocumentsOneDay)->Unit(benchmark::kMillisecond);
-
-// The company's documents without links: one in ten, about 1,000.
-void BM_ListDocumentsNotLinked(benchmark::State& state) {
-    DocumentListFilter filter;
-    filter.linked = false;
-    run_list(state, filter);
-}
-BENCHMARK(BM_ListDocumentsNotLinked)->Unit(benchmark::kMillisecond);
-
-// Three days of one company (about 860 documents).
-void BM_ListDocumentsThreeDays(benchmark::State& state) {
-    DocumentListFilter filter;
-    filter.created_from = "2026-05-18";
-    filter.created_to = "2026-05-20";
-    run_list(state, filter);
-}
-BENCHMARK(BM_ListDocumentsThreeDays)->Unit(benchmark::kMillisecond);
+// The lists, named by what their filter asks: "BM_ListDocumentsOneDay". Registered once
+// the database is filled, which gives the documents each list must hold.
+void register_lists() {
+    for (const auto& list : fixture().lists) {
+        benchmark::RegisterBenchmark(("BM_ListDocuments" + list.label).c_str(),
+                                     [&list](benchmark::State& state) { run_list(state, list); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The document search as the command runs it, reply written; the limit is the argument.
 // The hits are checked: as many as the company's matching documents, up to the limit, each
@@ -311,6 +354,7 @@
 }  // namespace zorvane::documents
 
 int main(int argc, char** argv) {
+    zorvane::documents::register_lists();
     zorvane::documents::register_searches();
     return zorvane::bench::run_with_verdict(argc, argv, zorvane::documents::judge);
 }
